Opening a game link replays its moves one by one, and a link from a long game can carry very many. For each ordinary move the replay allocates a fresh copy of data that the parsed link already holds, and the game's move list regrows repeatedly although the number of moves is known before the first one is made. Please cut this memory work from the replay, also for links in which the sharer went back to the title and continued. The replayed game, the resulting move list, the handling of a refused move and its warning must stay as they are.

The replay loop in open_game_link walks parsed->moves by const reference. For an ordinary move it calls moves.moves.push_back(m), passes m to ne::apply_move, and takes the entry off again if the move is refused. A ne::Move holds its widget path in a std::vector<uint32_t>, so each push_back of a move with a non-empty path allocates a second buffer for that path. The list itself also grows step by step, because nothing reserves storage, although parsed->moves.size() is known at that point.

Both costs lie in the per-move path, so they scale with the length of the link. The game's own frames probably cost more than these allocations, and I expect a modest gain rather than a dramatic one. Still, the work buys nothing: the parsed link is a local object, and once a move has been made its path has no further use there. Until open_game_link returns, the present code therefore keeps two copies of the paths it has replayed.

The obvious shortcut is to move m into the list and pass moves.moves.back() to apply_move, but I don't want that. apply_move runs frames of the game, and something in those frames may change the list, which would leave the reference dangling. Another option is to apply the move first and list it afterwards. That changes the order which the present comment explains, and a save made during those frames would probably miss the move. The move has to be in the list before it is applied, and apply_move needs an object that the list does not own.

So I keep one ne::Move named making outside the loop. For each ordinary move, replay_move copy-assigns the decoded move to it, then moves the decoded one into the list, then calls apply_move with the copy. Copy assignment of a vector reuses the storage it already has when that is large enough, so making allocates only when a path is longer than its buffer can hold. The list entry takes over the buffer that the decoded move already owned. The copy has to come before the std::move, because the path of the moved-from object is gone afterwards.

For the list, make_room reserves its current size plus the number of moves still to come. The call before the loop covers a link without reloads. A reload needs more care, because it switches to a new gameplay screen whose load notes the move itself and probably replaces the list with the one kept beside the save. The reserved capacity could be lost there, so I call make_room again after settle() with parsed->moves.size() - done - 1. If the list kept its storage and has grown by the one noted reload, the sum is the same total as before and reserve does nothing.

Take a link with three clicks, each with the path {0, 3, 1}, and a list that starts without storage. Today there are three path allocations for the list entries, and with a standard library that doubles capacity the list allocates for 1, 2 and 4 entries, moving three existing entries along the way. With the new lines the list allocates once for three entries, and making allocates once for its first path and reuses that buffer for the other two. For "day=2026-12-25&d=normal", which carries no moves, the reserve adds zero to the current size and the loop body does not run.

Refusal keeps its result. If the third of those clicks is refused, replay_move pops the entry it has just pushed and returns the reason, so the list holds two moves and the warning still names move 3, since done is 2. The refused move's path is destroyed with the popped entry, which is harmless because that move is not needed again.

One assumption about apply_move changes. Until now its argument lived in parsed->moves until the function returned, whereas making is overwritten by the next move. This matters only if apply_move stores a reference for later. Its declaration says that it makes the move and runs the frames it needs, so it is probably finished with the argument on return, but I still have to check that.

A test should pin down results rather than count allocations. The daily tests already compare a sharer's link with the link of the friend who opened it, which would catch an emptied or reordered path. Useful additions are a link with a reload between ordinary moves, where current_game_link must give back the same text, and a link whose middle move is refused, where the list must end with the move before it.

@@ -1,10 +1,13 @@
 /*
  * Starts a game from a link and replays its moves, and writes such a link for the current game.
  * Opening goes from parse_link through start_game_of, which sets the origin and asks for the
- * gameplay screen, to a loop that applies the moves in order. current_game_link builds its text
- * from the same origin and move list.
+ * gameplay screen, to a loop that applies the moves in order. The loop hands the decoded moves it
+ * applies over to the game's move list, so their paths are gone from the parsed link afterwards.
+ * current_game_link builds its text from the same origin and move list.
  */
 #include "menu/game_link_open.h"
+
+#include <utility>
 
 #include "lang/project_texts.h"
 #include "menu/start_scene_contoler.h"
@@ -28,6 +31,32 @@
     app.request_switch("gameplay");
 }
 
+namespace {
+
+// Storage in the game's move list for `more` moves after those it holds, so that the list does not
+// grow step by step during a replay.
+void make_room(ne::MoveLog& log, size_t more) {
+    log.moves.reserve(log.moves.size() + more);
+}
+
+// Lists one decoded move and makes it; empty when done, else why it was refused. The list takes
+// over the path of `m`. `making` is the caller's copy to apply from: it is assigned anew for each
+// move, so its path storage is reused.
+std::string replay_move(ne::App& app, ne::Move& m, ne::Move& making) {
+    auto& moves = app.services().moves.moves;
+    // Copied before the list takes the path. The list's own entry is not applied directly, since
+    // the frames that apply_move runs may change the list.
+    making = m;
+    // The move is listed before it is applied and taken off again when refused, so a
+    // refused move does not stay in the list.
+    moves.push_back(std::move(m));
+    std::string refused = ne::apply_move(app, making);
+    if (!refused.empty()) moves.pop_back();
+    return refused;
+}
+
+}  // namespace
+
 std::string open_game_link(ne::App& app, const std::string& link) {
     std::string why;
     auto parsed = ne::parse_link(link, why);
@@ -46,19 +75,19 @@
     app.settle();
     auto& moves = app.services().moves;
     size_t done = 0;
-    for (const ne::Move& m : parsed->moves) {
+    make_room(moves, parsed->moves.size());
+    ne::Move making;
+    for (ne::Move& m : parsed->moves) {
         std::string refused;
         if (m.op == ne::MoveOp::reload) {
             // The sharer went back to the title and continued; the load notes it.
             Start_scene_contoler::mon = 1;
             app.request_switch("gameplay");
             app.settle();
+            // The load may have put another list in place, without the room made before.
+            make_room(moves, parsed->moves.size() - done - 1);
         } else {
-            // The move is listed before it is applied and taken off again when refused, so a
-            // refused move does not stay in the list.
-            moves.moves.push_back(m);
-            refused = ne::apply_move(app, m);
-            if (!refused.empty()) moves.moves.pop_back();
+            refused = replay_move(app, m, making);
         }
         if (!refused.empty()) {
             ne::warn("the link's replay stopped at move " + std::to_string(done + 1) + ": " + refused);
